Text drawn with a glow or border effect loses that effect on its underline and strikeout. `FreeTypeDrawText` surrounds the glyphs with the effect, but it draws both lines as bare bands in the text colour. On a background close to the text colour the letters stay readable while the lines disappear.

Underline and strikeout should carry the same glow or border as the glyphs, in the environment's effect colour. The effect must not cover the ink of the letters or of the lines. Text without an effect, and the reported pen position, must stay as they are.

The glyph callback checks `walk->env->effect` and calls `FreeTypeDrawBorder` for 2 or `FreeTypeDrawLight` for 1, before the glyph's own ink goes down. The underline and strikeout take another path. Once the walk has finished, `FreeTypeDrawText` works out a thickness and a top row for each line and calls `DrawHorizontalLine` with `env->text_color`. That block never looks at `env->effect`, so the lines get no effect.

The simplest fix would be to paint the effect just before each `DrawHorizontalLine` call, but the order would then be wrong. By that time the glyphs are already on the target, so the border of an underline would run over the descenders of letters such as g and p, and the border of a strikeout would cut two stripes through the text. The comment in the callback states the rule I want to keep: the effect goes down first and ink covers it. For the lines, this means their effect has to be painted before the first glyph.

The difficulty is that the right end of a line is the final pen position, which is only known after a walk. I therefore run the walk twice when it is needed. A copy of the prepared `TextWalk` goes through `FreeTypeWalkThrough` with the callback that measuring already uses, which returns 1 and paints nothing. The copy then holds the final `pen_x`, `baseline_y`, `line_height`, `underline_position` and `ascent`. The original `walk` is untouched, so the painting walk starts from the same state as today.

I considered `FreeTypeGetTextExtentPoint` for the width, since it is in the same file, but it takes no `advance_overrides`. A caller that passes its own advances would get an effect whose length differs from the line's. Copying the drawing walk keeps the overrides, the start position and the limit of -1, so both passes should end at the same pen. It also leaves `measuring` at 0, so the baseline is computed from the real `y`.

For the effect itself, `DrawBorderBitmap` and `DrawLightBitmap` are declared in a header this file includes, and they accept an `FT_Bitmap`, a top-left position, a clip, a colour and the hint. I can describe a line as a grey bitmap with every coverage byte at 255 and pass it to whichever function matches `env->effect`. Drawing a larger band with `DrawHorizontalLine` underneath would imitate the 1-pixel border, but it could not produce the soft falloff of a glow. With the bitmap, glyphs and lines should get the same look from the same family of functions.

The row computation is now needed twice, once after the dry walk and once after the real one, so I move it into one helper that returns both tops and the thickness. The arithmetic stays the same: `FT_MulDiv` on the underline thickness, a minimum of 1, and a fallback of 1 when `units_per_EM` is 0. The existing clamp, which sets `top` to `limit - 1` when `top >= limit`, is equivalent to `std::min(top, limit - 1)`. The ink still uses rows computed after the painting walk, so the lines land where they do today.

Take `x` 10, `y` 4, a final pen of 70, a baseline of 20, an `underline_position` of -2, a line height of 20 and a thickness of 1. The limit is 24 and the underline's top is 22. Today, with `effect` 2, row 22 is filled from column 10 up to but excluding 70 in the text colour, and the line adds nothing in `effect_color`. With the change, a bitmap 60 wide and 1 high goes to `DrawBorderBitmap` at (10, 22) first, so a 1-pixel border reaches rows 21 and 23 and columns 9 and 70. Row 22 then receives its text-colour ink as before.

With `effect` 0 and the same numbers, the dry walk is skipped, and the painting walk and the two `DrawHorizontalLine` calls get the same arguments as today. The same holds for an effect value other than 1 or 2, which the glyph callback also ignores. A font with neither line skips the extra pass too, so only text that combines a line with an effect pays for a second walk.

Some edge cases need care. If the pen ends at or left of `x`, which negative overrides could cause, the band has no width and the effect is skipped. If the coverage buffer cannot be allocated, the line is drawn without its effect; the header promises the same outcome when the effect functions run short of memory. If the dry walk fails, no line effect is painted, and the painting walk still decides the return value and the reported pen.

Overlaps remain where a glyph's effect meets a line's effect. With an opaque `effect_color` this makes no difference, but a translucent one is blended twice there, probably as it already is between close neighbouring letters. I accept that, because avoiding it would need a shared coverage mask for the whole run. `FreeTypeTextOut` also draws its shadow through `FreeTypeDrawText`, so lines in that pass will follow whatever effect the environment carries at that moment, as the glyphs do.

A test should draw underlined text with `effect` 2 and an opaque `effect_color`, and check for that colour directly above and below the line in a column away from any glyph. A second check should use a letter with a descender and confirm that its solid ink survives beside the underline. The strikeout and `effect` 1 each need a similar case, and one with `advance_overrides` should show the effect ending with the line. Finally, text with `effect` 0 should match its present pixels, and `pen_x` should be the same with and without an effect.

@@ -1,5 +1,8 @@
 // Measuring and drawing one line: thin layers over the text walk.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "toolkit/graphic/bitmap/bitmap.h"
 #include "toolkit/graphic/font/freetype_text.h"
@@ -10,14 +13,16 @@
 
 namespace {
 
-// The walk adds up advances and heights itself, so measuring has nothing to do per glyph.
+// The walk adds up advances and heights itself, so measuring has nothing to do per glyph. Drawing
+// uses it too, to learn where a run ends before anything is painted.
 int FreeTypeGetTextExtentPoint32CallBack(TextWalk*, char16_t, FT_BitmapGlyph) { return 1; }
 
 // Glyphs without pixels, such as a space, paint nothing but still move the pen, since the walk
 // does that after this call.
 int FreeTypeDrawTextCallBack(TextWalk* walk, char16_t, FT_BitmapGlyph glyph) {
   if (!glyph || !glyph->bitmap.buffer) return 1;
-  // The effect goes down first so that the glyph's own ink covers it.
+  // The effect goes down first so that the glyph's own ink covers it. The underline and the
+  // strikeout have theirs painted before this walk starts.
   if (walk->env->effect == 2)
     FreeTypeDrawBorder(walk, glyph);
   else if (walk->env->effect == 1)
@@ -27,6 +32,47 @@
   FreeTypeDrawBitmap(walk->target, &glyph->bitmap, walk->pen_x + glyph->left, walk->baseline_y - glyph->top,
                      walk->clip, walk->env->text_color, walk->font->subpixel_order, walk->hint);
   return 1;
+}
+
+struct TextLineRows {
+  int underline_top;
+  int strikeout_top;
+  int thickness;
+};
+
+// Places both lines from a finished walk whose text line starts at row y.
+TextLineRows FreeTypePlaceTextLines(const TextWalk& walk, const FreeTypeFont* font, int y) {
+  FT_Face face = font->face;
+  int thickness = 1;
+  // Scales the thickness from font units to pixels, rounded: 100 units at 48 pixels per em of
+  // 2048 give 2. A face without an em size keeps 1.
+  if (face->units_per_EM)
+    thickness = static_cast<int>(FT_MulDiv(face->underline_thickness, face->size->metrics.y_ppem, face->units_per_EM));
+  // Keeps the first row of either line inside the text line's height.
+  const int last = y + walk.line_height - 1;
+  // The strikeout lies a third of the ascent above the baseline: baseline 20 and ascent 12 give row 16.
+  return {std::min(walk.baseline_y - walk.underline_position, last),
+          std::min(walk.baseline_y - walk.ascent / 3, last), std::max(thickness, 1)};
+}
+
+// Paints the glow or border of one line by passing the line off as a fully covered grey glyph.
+// Without memory for the coverage the line goes without its effect.
+void FreeTypeDrawTextLineEffect(const TextWalk& walk, int left, int top, int thickness) {
+  const int width = walk.pen_x - left;
+  if (width <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(thickness);
+  std::unique_ptr<uint8_t[]> coverage(new (std::nothrow) uint8_t[size]);
+  if (!coverage) return;
+  std::fill_n(coverage.get(), size, static_cast<uint8_t>(255));
+  FT_Bitmap band{};
+  band.rows = static_cast<unsigned int>(thickness);
+  band.width = static_cast<unsigned int>(width);
+  band.pitch = width;
+  band.buffer = coverage.get();
+  band.num_grays = 256;
+  band.pixel_mode = FT_PIXEL_MODE_GRAY;
+  const auto draw = walk.env->effect == 2 ? DrawBorderBitmap : DrawLightBitmap;
+  draw(walk.target, &band, left, top, walk.clip, walk.env->effect_color, walk.hint);
 }
 
 }  // namespace
@@ -75,31 +121,29 @@
   walk.width_limit = -1;
   walk.advance_overrides = advance_overrides;
   walk.hint = hint;
+  // The effect of the lines has to lie under the glyphs, but its right end is the final pen
+  // position, so a copy of the walk runs ahead without painting.
+  if ((font->underline || font->strikeout) && (env->effect == 1 || env->effect == 2)) {
+    TextWalk dry = walk;
+    if (FreeTypeWalkThrough(&dry, text, count, FreeTypeGetTextExtentPoint32CallBack)) {
+      const TextLineRows rows = FreeTypePlaceTextLines(dry, font, y);
+      if (font->underline) FreeTypeDrawTextLineEffect(dry, x, rows.underline_top, rows.thickness);
+      if (font->strikeout) FreeTypeDrawTextLineEffect(dry, x, rows.strikeout_top, rows.thickness);
+    }
+  }
   const int ok = FreeTypeWalkThrough(&walk, text, count, FreeTypeDrawTextCallBack);
   // Reported before the result is checked, so after a failed walk the caller gets x back.
   if (pen_x) *pen_x = walk.pen_x;
   if (!ok) return 0;
-  // The lines come after the walk because their right end is the final pen position.
+  // The ink of the lines comes after the walk: it ends at the final pen position and covers the
+  // effects of the glyphs.
   if (font->underline || font->strikeout) {
-    FT_Face face = font->face;
-    int thickness = 1;
-    // Scales the thickness from font units to pixels, rounded: 100 units at 48 pixels per em of
-    // 2048 give 2. A face without an em size keeps 1.
-    if (face->units_per_EM)
-      thickness = static_cast<int>(FT_MulDiv(face->underline_thickness, face->size->metrics.y_ppem, face->units_per_EM));
-    thickness = std::max(thickness, 1);
-    const int limit = y + walk.line_height;
+    const TextLineRows rows = FreeTypePlaceTextLines(walk, font, y);
     if (font->underline) {
-      int top = walk.baseline_y - walk.underline_position;
-      // Keeps the first row of the line inside the text line's height.
-      if (top >= limit) top = limit - 1;
-      DrawHorizontalLine(target, x, walk.pen_x, top, thickness, clip, env->text_color, hint);
+      DrawHorizontalLine(target, x, walk.pen_x, rows.underline_top, rows.thickness, clip, env->text_color, hint);
     }
     if (font->strikeout) {
-      // A third of the ascent above the baseline: baseline 20 and ascent 12 give row 16.
-      int top = walk.baseline_y - walk.ascent / 3;
-      if (top >= limit) top = limit - 1;
-      DrawHorizontalLine(target, x, walk.pen_x, top, thickness, clip, env->text_color, hint);
+      DrawHorizontalLine(target, x, walk.pen_x, rows.strikeout_top, rows.thickness, clip, env->text_color, hint);
     }
   }
   return 1;
